With `replyDelayMs` set, the simulated host holds back only the reply itself. The second ACK for an update section and the machine-type list that follows a version reply still leave at once, so they overtake the reply they belong behind, and a slow host cannot be simulated properly. Let the delay cover the reply together with the packets that follow it, in their usual order. A delayed answer should also reach only the connection that asked, not a terminal that connects in the meantime. Undelayed behaviour and the moment `answers()` counts a reply should stay as they are.

The delay sits in `reply`. When `faults.replyDelayMs` is above 0, it hands the reply to `QTimer::singleShot` and returns, and `readRequests` carries on immediately. The next steps there enqueue the extra ACK and the machine-type list directly, with no knowledge of the delay. The comments beside them say that the extra ACK waits out the gap behind the first one and that the list comes after the version reply. Both hold only when the delay is 0.

Take `duplicateAck` with `replyDelayMs` at 200 and a port parameter section that is stored and acknowledged. Today the extra ACK is enqueued as soon as the request is read, and the real reply follows about 200 ms later. The terminal therefore gets an acknowledgement straight away, which defeats the delay. A version request at the same setting probably looks odder still: the machine-type list is queued at once and the version reply comes behind it. With the new lines nothing from that group is enqueued until the 200 ms are over. Then the reply is enqueued first and its followers go in directly behind it.

The second weakness is who receives a late reply. The callback captures only `this` and the packet, and `enqueue` writes to whatever `terminal_` is when the timer fires. Suppose the delay is 2000 ms, the terminal leaves after 300 ms and another connects at 500 ms. The new terminal then receives an answer to a question it never asked. I capture `terminal_` as `asker` and compare the two when the callback runs. `terminal_` is a `QPointer`, so the copy becomes null once the old socket is deleted, and a new socket that happens to get the same address cannot be mistaken for it. If both are null, `enqueue` discards the packets, as it does today when the terminal has gone.

The obvious smaller step is to give each follower a `singleShot` of its own with the same interval. I don't want the order to rest on how separate timers with nearly equal deadlines are sorted. One callback that sends the reply and then its followers makes the order explicit. It also means one connection check covers the whole group.

That moves the delay out of `reply` and into `readRequests`, because only there are the reply and its followers known together. `reply` keeps its signature and is left with queueing a packet as an answer. The followers still go through `enqueue` with `false`, so they wait out the gap exactly as they do without a delay. I collect them in a local vector, the extra ACK before the machine types, which is the order in which they are queued now.

Some things must not drift to the later moment. `answers_` is incremented when the request is handled, even for a delayed reply, and a caller that polls `answers()` may depend on that. The status packet that `joinWithStatus` appends is also taken at that point. I keep both ahead of the timer. `typesAnnounced_` is likewise set when the list is prepared, so a second version request arriving during the delay does not prepare a second list.

The early ACK stays where it is. It is enqueued ahead of the reply on purpose, and sending it at once while the reply waits still fits that fault. With the delay at 0 the callback is simply invoked in place: `asker` equals `terminal_`, the reply is queued and the followers come after it, so the packet order matches the present one.

A test should pin down three cases. With `duplicateAck` and a delay, no ACK should arrive before the delay is over, and then two should. With a delay on a version request, the version reply should precede the machine-type list. Finally, a terminal that connects while an earlier terminal's answer is pending should receive nothing from that answer. It is also worth asserting that `answers()` already reads 1 while the first reply is still held back.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated host on Qt signals and four ProgramTimers. Bytes from the one accepted socket
- * pass through the RequestSplitter to answerRequest. Replies and unasked packets go through
+ * pass through the RequestSplitter to answerRequest. With replyDelayMs set, a reply and the packets
+ * that follow it wait together, for the connection that asked. Replies and unasked packets go through
  * enqueue, which cuts them into Chunks. pump and writeChunk then send those chunks one at a time,
  * with the gap timer between them, and hand the rest of a chunk to dribble when it goes a byte at
  * a time. endSendingOnceSent is called after each step that can empty the queue, and it
@@ -15,6 +16,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -193,37 +197,50 @@
         if (faults.earlyAck && type == packet_type::PortParmsRequest && answer.reply)
             enqueue(ackPacket(), true);
         const bool acknowledged = type == packet_type::PortParms && answer.reply;
-        if (answer.reply)
-            reply(std::move(*answer.reply));
+        // A delayed reply is counted, and joined with the status of this moment, before it waits.
+        if (answer.reply) {
+            ++answers_;
+            // The status packet is appended to the reply, so both travel as one queued packet and
+            // can reach the terminal in one chunk.
+            if (faults.joinWithStatus)
+                *answer.reply += statusReply(plant_.status);
+        }
+        // Packets of their own that go out behind the reply, in this order.
+        std::vector<std::string> followUps;
         // Only a stored and acknowledged section gets the extra ACK. It is queued as a non-reply,
         // so it waits out the gap behind the first ACK. A missing SECTION= makes the optional
         // unequal to "1".
         if (acknowledged
             && (faults.duplicateAck || (faults.earlyAck && requestField(packet, "SECTION=") == std::string("1"))))
-            enqueue(ackPacket(), false);
+            followUps.push_back(ackPacket());
         // typesAnnounced_ is reset for each connection, so each terminal gets the list once, after
         // its first version reply.
         if (answer.versionAnswered && announceMachineTypes && !typesAnnounced_) {
             typesAnnounced_ = true;
-            enqueue(machineTypesReply(plant_.machineTypes), false);
+            followUps.push_back(machineTypesReply(plant_.machineTypes));
         }
+        // One callback sends the reply and what follows it, so a delay cannot change their order.
+        // Another terminal may have connected by the time it runs; that one gets none of it.
+        auto send = [this, asker = terminal_, text = std::move(answer.reply),
+                        followUps = std::move(followUps)]() mutable {
+            if (terminal_ != asker)
+                return;
+            if (text)
+                reply(std::move(*text));
+            for (std::string& followUp : followUps)
+                enqueue(std::move(followUp), false);
+        };
+        if (faults.replyDelayMs > 0)
+            QTimer::singleShot(faults.replyDelayMs, this, std::move(send));
+        else
+            send();
     }
 }
 
 void HostSimulator::reply(std::string packet)
 {
-    ++answers_;
-    // The status packet is appended to the reply, so both travel as one queued packet and can
-    // reach the terminal in one chunk.
-    if (faults.joinWithStatus)
-        packet += statusReply(plant_.status);
-    if (faults.replyDelayMs > 0) {
-        // answers_ already counts the delayed reply. If the terminal has gone when the timer
-        // fires, enqueue drops the reply.
-        QTimer::singleShot(faults.replyDelayMs, this,
-            [this, packet = std::move(packet)]() mutable { enqueue(std::move(packet), true); });
-        return;
-    }
+    // Queued as an answer, which pump may let past the gap. If the terminal has gone, enqueue
+    // drops it.
     enqueue(std::move(packet), true);
 }
 
